SequenceNumberOf should respect FIX data fields. Today it takes the first SOH followed by "34=" wherever it stands, so when a data value such as RawData holds those characters, the number inside the value comes back as the record's sequence number. RearrangeTraderText already reads such values by their length, so the two can disagree about the same message. When a data field directly follows its own length field, and that length ends at SOH or at the end of the text, the value should be passed over. Other texts should give the same number as now.

SequenceNumberOf walks the UTF-16 text unit by unit and returns the number after the first SOH that is followed by "34=". It has no notion of fields, and the comment at the top of the file says so. FIX data values may hold any character, SOH included, so a raw payload that carries an embedded message can contain exactly the pattern that this scan looks for. If that payload stands before the real field, the function returns a number that belongs to the payload.

FindFields, which works on the char text, already solves this for display. It remembers the length given by a length tag and, if the very next field is the matching data tag, jumps over the value by that length. The pairs come from fix_data_fields.h, which is meant for any reader of FIX text. The sequence scan should use the same pairs, because sequence_files.cpp passes it the text of every legacy record it reads there, and a wrong number probably ends up in whatever that tool works out.

The obvious move is to turn FindFields into a template and call it from SequenceNumberOf. I decide against that because the two functions treat untidy text differently. FindFields looks for the next '=' from the start of a field, so a stretch without '=' merges with the field after it, and a following 34 field is lost. The scan finds that field today. A text that begins with SOH would also change, since FindFields would read SOH as part of the first tag. Legacy text may well contain such things, so I keep the scan and only teach it to step over data values.

The stepping goes into a helper, DataPairEnd. Given the start of a field, it checks that this is a length field with a usable number, and that the next field is the data field belonging to that length tag. It then returns the position just after the value. In any other case it returns npos and the scan carries on as before. Like FindFields, it requires the data field to follow its length field directly.

The length needs more caution here than in FindFields. A FIX length counts bytes, while this text holds UTF-16 units. If each byte was widened to one unit, the two counts agree. If a multi-byte encoding was decoded, the length is too large and could carry the scan past the real sequence field. So DataPairEnd accepts the length only when the value ends at SOH or exactly at the end of the text. A length that lands elsewhere is ignored, and the result is then the one that the plain scan gives today.

Both functions have to read tags and lengths as bounded decimal numbers, and FindFields has that loop written out twice. I move it into a small template, NumberIn, which works for char and char16_t and takes the cap as an argument. The caps stay at 100000 for tags and 1000000 for lengths. A non-digit still yields the cap and the loop still stops once the cap is reached, so FindFields gets the same tags and lengths as now. A third and fourth copy of that loop would be easy to get subtly wrong.

As an example, write SOH as | and take 8=F|95=6|96=a|34=7|34=12| as the text. The value of field 96 is the six units a|34=7. The present loop meets the SOH inside that value at index 13, sees "34=" after it and returns 7. With the new lines, the SOH at index 3 leads to the 95 field, and DataPairEnd computes an end of 18, where the closing SOH stands. The scan resumes at index 18, finds 34=12 and returns 12.

If the same text says 95=5 instead, the computed end is 17, which holds the digit 7 and not SOH. The length is rejected, and the function returns 7 both before and after. That is not a good answer, but a length that contradicts the text gives no sound basis for a better one.

The resume position matters. The SOH that closes a data value also leads the next field, so the loop must examine it rather than step beyond it. Setting i to one less than the end and continuing does this, and it also lets two data pairs in a row be skipped one after the other. A length field at the very start of the text has no SOH before it, so index 0 is checked as a field start too. The i + 7 bound stays, as does the rule that "34=" needs a leading SOH.

Tests should pin the example that gives 12, the 95=5 variant that still gives 7, two consecutive data pairs before the real field, and a data value that runs to the end of the text with no sequence field outside it, which gives 0. A length tag followed by a data tag of another pair should also keep its present result. The existing RearrangeTraderText expectations cover the shared number reading and should hold unchanged.

@@ -4,7 +4,8 @@
  * offsets in a 38-byte prefix followed by its text. RearrangeTraderText uses FindFields, which
  * walks the tag=value text one field at a time and honours length and data tag pairs, to locate
  * the sequence (34) and MsgType (35) fields and move them to the front. SequenceNumberOf scans
- * UTF-16 text for the first SOH-led 34= field, without any handling of data fields.
+ * UTF-16 text for the first SOH-led 34= field, passing over a data value when the length field
+ * just before it gives a length that ends at SOH or at the end of the text.
  */
 #include "tools/logsift/trader_log.h"
 
@@ -62,6 +63,18 @@
     std::size_t type = std::string_view::npos;
 };
 
+// The digits in [at, end) as a number. Anything else there gives cap, and reading stops once the
+// value reaches cap, so a long run of digits cannot overflow.
+template <class Char>
+long NumberIn(std::basic_string_view<Char> text, std::size_t at, std::size_t end, long cap) {
+    long value = 0;
+    for (; at < end && value < cap; ++at) {
+        const long digit = static_cast<long>(text[at]) - '0';
+        value = digit >= 0 && digit <= 9 ? value * 10 + digit : cap;
+    }
+    return value;
+}
+
 // Walks fields in order, starting each one at the byte after the previous field's end.
 Fields FindFields(std::string_view text) {
     Fields found;
@@ -73,12 +86,8 @@
         if (equals == std::string_view::npos) {
             break;
         }
-        long tag = 0;
-        // Any non-digit before '=' makes the tag 100000, which matches no tag, and the bound keeps
-        // a long run of digits from overflowing.
-        for (std::size_t i = at; i < equals && tag < 100000; ++i) {
-            tag = text[i] >= '0' && text[i] <= '9' ? tag * 10 + (text[i] - '0') : 100000;
-        }
+        // Any non-digit before '=' makes the tag 100000, which matches no tag.
+        const long tag = NumberIn(text, at, equals, 100000);
         if (tag == 34 && found.seq == std::string_view::npos) {
             found.seq = at;
         }
@@ -102,12 +111,9 @@
         data_length = -1;
         length_tag = 0;
         if (mvr::fix::IsLengthTag(tag)) {
-            long value = 0;
-            for (std::size_t i = equals + 1; i < end && value < 1000000; ++i) {
-                // A non-digit or a value of a million or more sets the cap, which clears
-                // data_length, so the next data field is read up to SOH.
-                value = text[i] >= '0' && text[i] <= '9' ? value * 10 + (text[i] - '0') : 1000000;
-            }
+            // A non-digit or a value of a million or more reaches the cap, which clears
+            // data_length, so the next data field is read up to SOH.
+            const long value = NumberIn(text, equals + 1, end, 1000000);
             data_length = value < 1000000 ? value : -1;
             length_tag = tag;
         }
@@ -115,6 +121,28 @@
         at = end + 1;
     }
     return found;
+}
+
+// Where a data value ends when its length field begins at `at` and the data field follows directly;
+// npos when there is no such pair. The length counts bytes but the text holds UTF-16 units, so it
+// is trusted only when the value ends at SOH or at the end of the text.
+std::size_t DataPairEnd(std::u16string_view text, std::size_t at) {
+    const std::size_t length_end = text.find(u'\x01', at);
+    const std::size_t equals = text.find(u'=', at);
+    if (length_end == std::u16string_view::npos || equals > length_end) {
+        return std::u16string_view::npos;
+    }
+    const long length_tag = NumberIn(text, at, equals, 100000);
+    const long length = NumberIn(text, equals + 1, length_end, 1000000);
+    const std::size_t data_equals = text.find(u'=', length_end + 1);
+    if (!mvr::fix::IsLengthTag(length_tag) || length >= 1000000 ||
+        data_equals == std::u16string_view::npos ||
+        mvr::fix::LengthTagOf(NumberIn(text, length_end + 1, data_equals, 100000)) != length_tag) {
+        return std::u16string_view::npos;
+    }
+    const std::size_t end = data_equals + 1 + std::size_t(length);
+    const bool closed = end == text.size() || (end < text.size() && text[end] == 1);
+    return closed ? end : std::u16string_view::npos;
 }
 
 } // namespace
@@ -254,6 +282,14 @@
         return 0;
     }
     for (std::size_t i = 0; i + 7 <= text.size(); ++i) {
+        // A data value may hold SOH and "34=", so the scan resumes at the SOH that closes it.
+        if (i == 0 || text[i] == 1) {
+            const std::size_t end = DataPairEnd(text, text[i] == 1 ? i + 1 : i);
+            if (end != std::u16string_view::npos) {
+                i = end - 1;
+                continue;
+            }
+        }
         if (text[i] == 1 && text[i + 1] == u'3' && text[i + 2] == u'4' && text[i + 3] == u'=') {
             std::uint32_t value = 0;
             for (std::size_t at = i + 4;
